Deleting a storylet row can damage what other rows of the same storylet still need. If the store fails to count the downloaded rows, deleteNews treats the failure as zero and removes the shared files, even though another account may have downloaded them. Also, removing a row from the wrapper cache drops the storylet's wrapper even when that wrapper holds a different row. When the count fails, the files and the row should both stay, the failure should be logged and deleteNews should return false. A cached wrapper that holds another row should stay cached.

Several accounts can each have a News row for the same storylet, but the downloaded files exist only once per identifier, and so does the cached wrapper. Deleting a row therefore has to separate what belongs to that row from what the storylet's other rows still use. The present code gets this wrong in two places, once for the files and once for the wrapper.

For the files, deleteNews asks downloadCountOfAllUser how many rows are marked downloaded, takes off the row being deleted, and calls deleteNewsFiles when the result is 0. The trouble is the last line of downloadCountOfAllUser, `return n ? *n : 0`. It turns a failed count into the same 0 that means no row is downloaded. That is harmless for a display, but here the 0 gives permission to remove files.

Take storylet "7", downloaded by accounts u1 and u2, and delete u1's row. When the count works it gives 2, others goes down to 1 and the files stay. When the count fails, downloadCountOfAllUser gives 0, the `others > 0` test skips the decrement, others is still 0 and the files are removed. u2's row is still marked downloaded, but its audio and text are gone. With the new lines the successful case still ends at 1. The failed case returns false before deleteNewsFiles is reached.

The fix has to keep the difference between no rows and no answer. downloadCountOfAllUser is public and returns a plain std::size_t, so I leave its signature and its results alone, including the 0 on failure. The query moves into a file-local helper, downloadedRowCount, which returns an optional and logs the error with fnd::logWarning. downloadCountOfAllUser falls back to 0 through value_or, and deleteNews uses the helper directly. An empty identifier still counts as 0 in the helper, so deleting a row without an identifier goes on as it does today.

When the count fails, deleteNews could also delete the row and only keep the files. I decide against that, because if no other row needed those files, nothing would be left in the store to lead a later clean-up to them. Refusing the whole deletion leaves the row and its files together, and a later attempt can settle both. The function already returns false for a storylet in use, and doCleanJob already leaves such a row for a later run, so the new refusal fits the same path. The list controller stores the result of deleteNews in a boolean; whether it shows a message that speaks only of a storylet in use still has to be checked.

The order matters too. The count has to be taken before the shown list, the wrapper cache or the files are touched, so that a refusal really changes nothing. In the new lines it comes straight after the in-use check, and everything that modifies state follows it.

The wrapper problem sits in removeNewsFromWrappers, which erases the cache entry by the row's identifier without looking at which row the wrapper holds. Suppose the cached wrapper for "7" holds u1's row and the row being removed is u2's. Today the entry for "7" goes, although the wrapper has nothing to do with u2's row. The clean-up job probably reaches this case, since its predicate seems not to be limited to the signed-in account.

Losing that entry costs more than making a wrapper again. A new wrapper for the same storylet is a different object, while a playlist may still hold the old one. The player check, as far as I know, compares the current song by address, so a later in-use check on the new wrapper could miss that the storylet is playing. Keeping the wrapper that holds another row avoids that split.

The new condition is narrow: the entry stays only when the wrapper has a row and that row is not the one passed in. A wrapper without a row is still erased, as now, and so is one that holds the removed row. Comparing pointers is sound because the store's context keeps one live object per row, and the shown list is already filtered with the same comparison, `*p == row`. In the example, u1's wrapper now survives the removal of u2's row and still goes when u1's own row is removed.

Tests should pin down both halves. With a context whose count fails, for example a closed one, deleteNews should return false and the files should still be on disk, while downloadCountOfAllUser still gives 0. With rows of two accounts for one storylet and a wrapper made from the first, deleting the second row should leave the same wrapper object in the cache, and deleting the first should then empty the entry. The comment in doCleanJob also has to name the new reason for a refusal, because it explains why a row may wait for a later run.

@@ -35,6 +35,20 @@
     storylet["has_fav"] = true;
     item = std::move(storylet);
     return true;
+}
+
+// The number of rows, of every account, marked downloaded for the storylet. None when the store
+// could not count them: a caller that removes shared files must not take that for zero.
+std::optional<std::size_t> downloadedRowCount(store::Context& context, const std::string& newsID) {
+    if (newsID.empty()) return std::size_t{0};
+    auto request =
+        FetchRequest(News::kEntityName).where(Key("newsID") == newsID && Key("hasDownloaded") == yes());
+    auto n = context.count(request);
+    if (!n) {
+        fnd::logWarning("counting the downloaded rows of a storylet", n.error());
+        return std::nullopt;
+    }
+    return *n;
 }
 
 // The row's version is older than the record's (both known).
@@ -138,13 +152,10 @@
 }
 
 std::size_t DataHelper::downloadCountOfAllUser(const std::string& newsID) {
-    if (newsID.empty() || !m_managedObjectContext) return 0;
-    // Counts downloaded rows across all accounts. deleteNews uses this count to decide whether the
-    // shared files are still needed.
-    auto request =
-        FetchRequest(News::kEntityName).where(Key("newsID") == newsID && Key("hasDownloaded") == yes());
-    auto n = m_managedObjectContext->count(request);
-    return n ? *n : 0;
+    if (!m_managedObjectContext) return 0;
+    // Counts downloaded rows across all accounts. A failed count reads as 0 here, so deleteNews,
+    // which decides whether the shared files go, asks downloadedRowCount itself.
+    return downloadedRowCount(*m_managedObjectContext, newsID).value_or(0);
 }
 
 std::vector<NewsPtr> DataHelper::downloadedNewsList() {
@@ -239,15 +250,21 @@
     // doCleanJob tries the row again on a later run.
     if (isInUse(cachedWrapper(id))) return false;
 
+    // Counted before anything is touched. When the count fails, another account's download may
+    // still need the files, so the files and the row both stay and false is returned.
+    const auto downloaded = downloadedRowCount(*m_managedObjectContext, id);
+    if (!downloaded) return false;
+
     // The count includes this row when it is downloaded, so it is taken off. With this user's
     // download and one other's, others goes from 2 to 1 and the files stay. With only this one, it
     // goes to 0 and the files are removed.
-    std::size_t others = downloadCountOfAllUser(id);
+    std::size_t others = *downloaded;
     if (row->hasDownloaded().value_or(false) && others > 0) --others;
     if (others == 0) deleteNewsFiles(id);
 
     // The row leaves the shown list and its wrapper leaves the cache before the store deletes it,
-    // so the list and the cache no longer refer to the row.
+    // so the list and the cache no longer refer to the row. A wrapper that holds another row of
+    // the storylet stays cached.
     std::erase_if(m_allData, [&](const StoryletListItem& item) {
         auto p = std::get_if<NewsPtr>(&item);
         return p && *p == row;
@@ -342,7 +359,14 @@
     fnd::requireMainThread("DataHelper", "removeNewsFromWrappers");
     if (!row) return;
     // Only the wrapper cache is touched; the row itself stays in the store.
-    if (auto id = row->newsID()) m_wrappers.erase(*id);
+    const auto id = row->newsID();
+    if (!id) return;
+    // The cache has one wrapper per identifier, while several rows may share the identifier (one
+    // per account, for example). A wrapper holding another of them is not this row's to remove:
+    // a playlist may hold it too, and a second wrapper for the storylet would not be the same item.
+    const auto w = cachedWrapper(*id);
+    if (w && w->news() && w->news() != row) return;
+    m_wrappers.erase(*id);
 }
 
 bool DataHelper::hasMore(const std::string& folderKey) const {
@@ -574,7 +598,8 @@
     auto rows =
         m_managedObjectContext->fetch<News>(FetchRequest(News::kEntityName).where(cleanUpPredicate(*cutOff)));
     if (!rows) return;
-    // deleteNews refuses a storylet that is downloading, queued or playing; it waits for a later run.
+    // deleteNews refuses a storylet that is downloading, queued or playing, and one whose downloaded
+    // rows could not be counted; it waits for a later run.
     for (const auto& row : *rows)
         (void)deleteNews(row);
 }
